When a run in this benchmark goes wrong, its case prints only "no box" and drops the times already measured. It should say which run failed and why: the program did not start, it ended before showing a box (with its exit code), or no box came in time. Whatever the program wrote to standard error should be included, and the times of runs that did reach a box should still be reported. A program that keeps running after its box is answered goes unnoticed today; it should count as a failure too. Output for fully successful cases must stay as it is.

The loop in `main` runs each case `runs` times and leaves with `break` on two different conditions: `Start` returns false, or `WaitBox(60000)` returns null. After the loop, the only thing that remains of the failure is that `times` is shorter than `runs`, so the code prints "no box" and moves to the next case. Whoever reads that line cannot tell a program that never started from one that crashed at once or one that hung for a minute.

The null from `WaitBox` itself covers two situations. `CKestpingRun` documents that it returns null either when no box came within the bound or when the program ended first. The same class already offers what is needed to separate them: `WaitExit` gives an optional exit code, and `StandardError` gives everything written so far. The benchmark uses neither on the failure path, and the `CKestpingRun` object is destroyed at the `break`, so the evidence is gone by the time the message is printed.

There is a third, quieter gap. After posting `IDOK` to the box, the loop calls `WaitExit(20000)` and ignores its result. A program that shows its box but then hangs costs 20 seconds per run, and the case still prints a normal line and leaves `status` at 0. The measured time is valid in that situation, because the box did appear, but the run did not go well and the benchmark should say so.

I want the diagnosis to happen while the `CKestpingRun` object is still alive, so I move a single run into a function of its own, `MeasureOnce`. It appends the time to `times` as soon as a box is there and returns a text describing what went wrong, which is empty when nothing did. Keeping the time and the failure apart matters for the hang after the box, where both exist. Setting a reason at each `break` inside the loop would also work, but the standard error would then have to be collected in several places, and the loop would bury the measurement under reporting.

When no box came, `MeasureOnce` calls `WaitExit(0)`. If the program has already ended, this gives its exit code without further waiting; otherwise the bound really ran out and the text says so. The two bounds become the constants `kBoxBoundMs` and `kExitBoundMs`, because each value now appears both in a call and in a message, and the two must not drift apart. Their values stay 60000 and 20000.

The standard error probably ends in a line break, so I strip trailing CR and LF characters before appending it to the message. If the output is empty or holds only line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, so no dangling "standard error:" label appears. A failed `Start` returns before this point, since there is no process output to collect. Reading the pipe of a program that is still running should not block, given that `StandardError` is described as returning what was written so far, but that is worth confirming in its implementation.

Take three runs in which the first two show a box after 4100 and 4050 ms and the third ends with exit code 3 before any box. Today the case prints its name and "no box", and both times are lost. With the new code it prints "run 3 of 3: no box: ended first with exit code 3", followed by the standard error if there is any, and then "start to box 4100 ms worst, 4050 ms best, 2 runs". `status` is 1 both before and after. If all three runs succeed, the output line is the same as today, because `times.size()` is then 3.

I keep the rule that a case stops at its first failed run. Carrying on would give more data, but a program that never shows its box would then cost 60 seconds for every remaining run, and the next run would most likely fail the same way. This is also why the summary has to print the number of measured times instead of `runs`: after an early stop the two differ. When no run reached a box, `times` is empty, and the case must skip the summary, since `back()` and `front()` on an empty vector are undefined.

The comment at the top of the file should describe the new failure output. A check of this change should cover a program that exits immediately with a known code and some standard error, one that never shows a box, and one that ignores `IDOK`; the last must print its time as well as its failure and make the benchmark return 1. A fully successful case should be compared with the present output line to make sure its text has not moved.

@@ -3,7 +3,9 @@
 // 127.0.0.10 dropped on the way in (each echo waits out its second). No mail account is
 // enabled; each enabled one adds its session (at least 6.3 s). Needs the drop rules, which
 // only box-time.sh sets up (inside a network namespace of its own): without them it says so
-// and measures nothing. Usage: bench_kestping_box [runs]
+// and measures nothing. A case stops at its first failed run: it prints what went wrong, with
+// the program's standard error, then the times of its runs that reached a box, and the
+// benchmark returns 1. Usage: bench_kestping_box [runs]
 #include "tests/app/UiDriver_win.h"
 #include "tests/kestping/KestpingRun_win.h"
 
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace uidriver;
 
 namespace {
+
+constexpr DWORD kBoxBoundMs = 60000;   // from the start to the box
+constexpr DWORD kExitBoundMs = 20000;  // from the box's answer to the program's end
 
 bool Answers(const char* address) {
     HANDLE icmp = IcmpCreateFile();
@@ -28,6 +34,28 @@
                                        reply, sizeof reply, 1000);
     IcmpCloseHandle(icmp);
     return replies > 0 && reinterpret_cast<ICMP_ECHO_REPLY*>(reply)->Status == IP_SUCCESS;
+}
+
+// One run of a case; its time to the box goes into `times` when a box came. Gives what went
+// wrong, "" when nothing did.
+std::string MeasureOnce(const wchar_t* commandLine, std::vector<DWORD>& times) {
+    CKestpingRun kestping;
+    if (!kestping.Start(commandLine)) return "no box: the program did not start";
+    std::string failure;
+    if (HWND box = kestping.WaitBox(kBoxBoundMs)) {
+        times.push_back(kestping.BoxAfterMs());
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (kestping.WaitExit(kExitBoundMs)) return "";
+        failure = "still running " + std::to_string(kExitBoundMs) + " ms after its box's answer";
+    } else if (const auto code = kestping.WaitExit(0)) {
+        failure = "no box: ended first with exit code " + std::to_string(*code);
+    } else {
+        failure = "no box within " + std::to_string(kBoxBoundMs) + " ms";
+    }
+    std::string error = kestping.StandardError();
+    error.erase(error.find_last_not_of("\r\n") + 1);
+    if (!error.empty()) failure += "; standard error: " + error;
+    return failure;
 }
 
 }  // namespace
@@ -54,22 +82,16 @@
     for (const Case& c : cases) {
         std::vector<DWORD> times;
         for (int run = 0; run < runs; ++run) {
-            CKestpingRun kestping;
-            if (!kestping.Start(c.commandLine)) break;
-            HWND box = kestping.WaitBox(60000);
-            if (!box) break;
-            times.push_back(kestping.BoxAfterMs());
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-            kestping.WaitExit(20000);
+            const std::string failure = MeasureOnce(c.commandLine, times);
+            if (failure.empty()) continue;
+            std::printf("%s: run %d of %d: %s\n", c.name, run + 1, runs, failure.c_str());
+            status = 1;
+            break;  // the next run would most likely wait out the same bound
         }
-        if (times.size() != static_cast<size_t>(runs)) {
-            std::printf("%s: no box\n", c.name);
-            status = 1;
-            continue;
-        }
+        if (times.empty()) continue;
         std::sort(times.begin(), times.end());
         std::printf("%s: start to box %lu ms worst, %lu ms best, %d runs\n", c.name, times.back(),
-                    times.front(), runs);
+                    times.front(), static_cast<int>(times.size()));
     }
     ResetState();
     return status;
